The pieces of a puzzle do not always make up the picture they were cut from. They line up only while the picture is centred on the world origin, they ignore where the sprite lies in its texture, and they ignore the picture's flips. Starting a puzzle while another is open or still being cut also mixes both sets of pieces in one cluster. Wanted: pieces that show the right part in the right place in these cases, and a new puzzle that replaces the old one. If the picture has lost its sprite by the time of cutting, nothing should be cut.

The puzzle only works if the pieces, seen with the cluster upright, form the picture. Split tries to guarantee this by measuring the picture on screen, dividing that rectangle into gridSize by gridSize cells and placing one piece at the centre of each cell. The idea is sound, but the measurement and the choice of texels both rest on assumptions that nothing enforces.

The first assumption is admitted in a comment. The code takes the world size hi - lo, passes it to WorldToScreenPoint as if it were a position, and subtracts the projected centre. That difference is a size in pixels only when the picture's own position projects to the same point as the world origin. Otherwise the offset of the picture is subtracted from its width and height.

An example shows how far this goes. Take a screen of 1280 by 800, an orthographicSize of 5 and a camera above the world origin, which gives 80 pixels per unit, and a picture 5.12 units wide centred at x = 1. The centre projects to 720 and the size to 1049.6, so width comes out as 329.6 instead of 409.6. With a gridSize of 16 the cells are 20.6 pixels wide instead of 25.6, and the first column is centred at world x = -0.93125. The picture's left edge is at -1.56, so that column belongs at -1.4.

The remedy is to project the corners themselves, since each corner really is a point. The box around the four projected corners runs from 515.2 to 924.8 in the example, which is 409.6 pixels wide. The first cell centre is then at 528 pixels, which converts back to -1.4. For a picture centred on the origin, both calculations give the same rectangle apart from float rounding, so the usual case keeps its layout.

The same step removes a second hidden condition. The present code builds left and bottom by going half the size away from the transform's position, which is the middle of the picture only when the sprite's pivot is at its centre. The projected corners already include the pivot, so the transform's position is no longer needed.

I considered dropping the screen and dividing the world bounds directly, which would be shorter. However, the class documents that each piece goes where its part of the picture shows on screen, and Split leaves early when there is no camera. Working in world space would either leave that check without a purpose or start cutting without a camera. Keeping the projection and mending its input is the smaller change in behaviour.

The texels have a similar problem. Each piece takes a rectangle starting at c * p and r * p in picture->texture, so the code assumes that the sprite begins at the texture's bottom-left. A sprite carries its own rect, and for one whose rect starts at x = 512, column 3 with pieces of 32 texels now reads from 96 when it should read from 608. Adding the rect's x and y fixes this, and for a sprite over the whole texture both are 0.

Flips are the last part of the match. SpriteRenderer applies flipX and flipY to the texture coordinates, so a picture with flipX shows its last column on the left. The present loop puts column 0 there, unmirrored. Two things are needed together: the piece on screen column c must take texel column n - 1 - c, and its own renderer must be flipped as well. With 16 pieces of 32 texels, the leftmost piece then starts at 480 instead of 0. Mirroring only the order would leave the contents of every piece reversed.

I leave the piece side at imageSize / n in whole texels. It is a deliberate choice with a comment explaining that 512 / 10 gives 51 and leaves 2 texels out, and pieces of uneven size would be a different decision. The 97 pixels per unit also stays as it is, so the pieces keep the size they have today.

These rules fit badly inside a coroutine that also handles waiting, spinning and flags. I therefore put the geometry into a small file-local struct that answers two questions for a column and row: where the cell centre is and which texels belong there. One helper measures the rectangle and another adds a piece. The class declaration stays untouched, because none of this needs private members. The depth is still drawn once per piece, column by column, and before the spin angles, so a seeded run makes the same choices.

The measurement can fail, because GetWorldCorners returns false without a sprite. Today lo and hi then stay at zero, and the code goes on to place pieces from a meaningless size. Split already returns when an object has gone by the end of the frame, so returning here too is consistent: no pieces are made, and the picture is not hidden.

Correct geometry does not help if the cluster already holds something else. SplitImage starts a new coroutine without looking at what came before. If a puzzle with 100 pieces is open and the next one has a gridSize of 12, the cluster ends up with 244 pieces. It is probably also turned at that moment, so the new pieces are not placed in an upright cluster. Two calls in the same frame start two splits, and both build a full set.

DestroyParts already does the clearing: it stops a split under way, removes the pieces, lowers started and sets the cluster upright. SplitImage can simply call it after its own checks, so a call without a sprite or grid sizes still leaves the open puzzle alone. StopCoroutine alone would not be enough, since it would leave finished pieces behind. Callers such as the game controller only call SplitImage and need no change; when no puzzle is open there are no pieces to remove. The setting to upright deserves a comment, because the next measurement now relies on it too.

Tests should pin the picture at an offset and compare the piece positions before the spin, or after setting the cluster upright, with the centres of the picture's cells. A sprite whose rect starts away from zero and a flipped picture should each be checked through the piece sprites' rects, and the flip flags should be checked as well. One more test should call SplitImage twice, once within a frame and once with a puzzle open, and expect exactly gridSize squared pieces after the whole picture. The existing centred case guards against any shift in the ordinary layout, with a small tolerance for float rounding.

@@ -1,19 +1,22 @@
 /*
- * Runs one puzzle from cutting to solution. SplitImage starts the Split coroutine, which builds
- * the pieces, spins the cluster and then raises canRotate and started. From then on Update calls
- * Control while the player has hold and Settle once canRotate drops; Settle ends the puzzle and
- * tells the controller. DestroyParts can break in at any point. The whole picture must stay child
- * 0 of the cluster, because RemovePieces deletes every child after it.
+ * Runs one puzzle from cutting to solution. SplitImage clears away a puzzle still open and starts
+ * the Split coroutine, which builds the pieces, spins the cluster and then raises canRotate and
+ * started. From then on Update calls Control while the player has hold and Settle once canRotate
+ * drops; Settle ends the puzzle and tells the controller. DestroyParts can break in at any point.
+ * The whole picture must stay child 0 of the cluster, because RemovePieces deletes every child
+ * after it. Where a piece goes and what it shows is worked out by PictureCut.
  */
 #include "puzzle/rotation_center.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
+#include "engine/math/rect.h"
 #include "engine/render/sprite_mask.h"
 #include "puzzle/game_controller.h"
 
@@ -21,6 +24,62 @@
 
 namespace {
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How one picture is cut: where each piece goes on screen and which texels it shows. Columns
+// and rows count from the bottom-left of the picture as it is seen.
+struct PictureCut {
+  int n = 0;                    // pieces per side
+  int texels = 0;               // side of a piece, in texels
+  glm::vec2 texelOrigin{0.0f};  // bottom-left of the picture within its texture
+  engine::Rect screen;          // the whole picture on screen, in pixels
+  bool flipX = false;
+  bool flipY = false;
+
+  // The middle of the cell, as a screen point.
+  glm::vec3 CellCentre(int c, int r) const {
+    const float w = screen.width / static_cast<float>(n), h = screen.height / static_cast<float>(n);
+    return {screen.x + w * (static_cast<float>(c) + 0.5f), screen.y + h * (static_cast<float>(r) + 0.5f), 0.0f};
+  }
+
+  // The part of the texture seen in the cell. A flipped picture shows its last column (or row)
+  // first; the piece's own renderer must be flipped as well.
+  engine::Rect CellTexels(int c, int r) const {
+    const int column = flipX ? n - 1 - c : c, row = flipY ? n - 1 - r : r;
+    const float side = static_cast<float>(texels);
+    return {texelOrigin.x + static_cast<float>(column * texels), texelOrigin.y + static_cast<float>(row * texels), side,
+            side};
+  }
+};
+
+// The box on screen around the picture. Each corner is projected as the point it is, so the
+// picture may stand away from the world origin and have its pivot anywhere. False without a sprite.
+bool MeasureOnScreen(const engine::Camera& camera, const engine::SpriteRenderer& picture, engine::Rect& out) {
+  glm::vec3 corners[4];
+  if (!picture.GetWorldCorners(corners)) return false;
+  glm::vec2 lo(camera.WorldToScreenPoint(corners[0]));
+  glm::vec2 hi = lo;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec2 p(camera.WorldToScreenPoint(corner));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  out = engine::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  return true;
+}
+
+// Makes the piece of one cell and adds it to the cluster, at a random depth.
+void AddPiece(const PictureCut& cut, int c, int r, const engine::Camera& camera, const engine::SpritePtr& picture,
+              const engine::Template& pieceTemplate, engine::Transform& cluster) {
+  auto sprite = engine::Sprite::Create(picture->texture, cut.CellTexels(c, r), {0.5f, 0.5f}, 97.0f);
+  const glm::vec3 world = camera.ScreenToWorldPoint(cut.CellCentre(c, r));
+  const float z = engine::Random::Range(-1.0f, 1.0f);
+  engine::GameObject* piece = engine::Instantiate(pieceTemplate, {world.x, world.y, z}, kUpright, &cluster);
+  if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>()) {
+    renderer->sprite = std::move(sprite);
+    renderer->flipX = cut.flipX;
+    renderer->flipY = cut.flipY;
+  }
+}
 }  // namespace
 
 float RotationCenter::Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -46,6 +105,9 @@
 void RotationCenter::SplitImage() {
   // Without a sprite or a choice of N no split starts.
   if (!imageSR || !imageSR->sprite || gridSizes.empty()) return;
+  // A puzzle still open, or still being cut, makes way; otherwise its pieces would mix with the
+  // new ones.
+  DestroyParts();
   gridSize = gridSizes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(gridSizes.size())))];
   if (auto* mask = imageSR->GetComponent<engine::SpriteMask>()) mask->sprite = imageSR->sprite;
   // The id is kept so that DestroyParts can stop a split under way; Split sets it back to 0 when
@@ -59,44 +121,22 @@
   // Checked after the wait, since the objects may have gone by the end of the frame.
   if (!camera || !imageSR || !picture || gridSize <= 0) co_return;
 
-  // The picture's rectangle on screen, from its centre and the size of its world bounds.
-  glm::vec3 corners[4];
-  glm::vec3 lo(0.0f), hi(0.0f);
-  if (imageSR->GetWorldCorners(corners)) {
-    lo = hi = corners[0];
-    for (const glm::vec3& c : corners) {
-      lo = glm::min(lo, c);
-      hi = glm::max(hi, c);
-    }
-  }
-  const glm::vec3 centre = camera->WorldToScreenPoint(imageSR->transform().position());
-  // The size is projected as if it were a point, so subtracting the centre gives pixels only while
-  // the picture is centred on the world origin.
-  const glm::vec3 extent = camera->WorldToScreenPoint(hi - lo);
-  const float width = extent.x - centre.x, height = extent.y - centre.y;
-  const float left = centre.x - width * 0.5f, bottom = centre.y - height * 0.5f;
-
-  const int n = gridSize;
+  PictureCut cut;
+  // A picture that has lost its sprite has no place on screen to cut.
+  if (!MeasureOnScreen(*camera, *imageSR, cut.screen)) co_return;
+  cut.n = gridSize;
   // Whole texels only: 512 / 16 gives 32, while 512 / 10 gives 51, so ten pieces span 510 texels
   // and the last 2 are left out.
-  const int p = imageSize / n;
-  const float w = width / static_cast<float>(n), h = height / static_cast<float>(n);
+  cut.texels = imageSize / gridSize;
+  cut.texelOrigin = picture->rect.position();
+  cut.flipX = imageSR->flipX;
+  cut.flipY = imageSR->flipY;
+
+  // Pieces are placed while the cluster is still upright, so they line up into the picture;
+  // under an orthographic camera the random depth shows only once the cluster turns.
   engine::Transform& cluster = transform();
-  for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r) {
-      const float cellX = left + w * static_cast<float>(c), cellY = bottom + h * static_cast<float>(r);
-      auto sprite = engine::Sprite::Create(picture->texture,
-                                           {static_cast<float>(c * p), static_cast<float>(r * p), static_cast<float>(p),
-                                            static_cast<float>(p)},
-                                           {0.5f, 0.5f}, 97.0f);
-      // Pieces are placed while the cluster is still upright, so they line up into the picture;
-      // under an orthographic camera the random depth shows only once the cluster turns.
-      const glm::vec3 world = camera->ScreenToWorldPoint({cellX + w * 0.5f, cellY + h * 0.5f, 0.0f});
-      const float z = engine::Random::Range(-1.0f, 1.0f);
-      engine::GameObject* piece = engine::Instantiate(pieceTemplate, {world.x, world.y, z}, kUpright, &cluster);
-      if (auto* renderer = piece->GetComponent<engine::SpriteRenderer>()) renderer->sprite = std::move(sprite);
-    }
-  }
+  for (int c = 0; c < cut.n; ++c)
+    for (int r = 0; r < cut.n; ++r) AddPiece(cut, c, r, *camera, picture, pieceTemplate, cluster);
   imageSR->gameObject().SetActive(false);
   // The spin comes after the last piece is placed, so that it carries all of them along.
   cluster.SetLocalEulerAngles({engine::Random::Range(-360.0f, 360.0f), engine::Random::Range(-360.0f, 360.0f),
@@ -198,6 +238,8 @@
   split_ = 0;
   RemovePieces();
   started = false;
+  // The next split measures the picture and places its pieces in this cluster, which has to be
+  // upright for both.
   transform().SetRotation(kUpright);
 }
 
